Writing a double that needs sixteen or seventeen digits, or an exponent, does the work twice. The standard library produces the finished shortest text, then our code strips its point, parses its exponent back and lays the digits out again by hand. The hand-made layout also carries cases that exist solely for those values, and each one is code that can go wrong. Please have such numbers written once, straight into the output buffer, and keep the quick route for decimals of up to fifteen digits. The text must stay the same for every number, including where the exponent form begins.

Today `number` handles integers below 1e15 first, and every other finite value goes through `decimalOf`. That function returns a `Decimal`: a digit array, a length and the position of the point. `number` then turns the three fields into text, choosing between plain digits and an exponent by looking at `d.point`.

A `Decimal` can be filled in two ways. `shortDecimalOf` finds a decimal of at most 15 significant digits when one reads back as the value. When it returns false, `decimalOf` calls `std::to_chars` with `std::chars_format::scientific` into a local array. It then copies the digits without the point and runs `std::from_chars` on the exponent.

The second way is the wasteful one. The text that `to_chars` leaves in the local array is already what the exponent branch of `number` rebuilds: one digit, a point if more digits follow, `e`, a sign and at least two exponent digits. The code takes a correct string apart and assembles an equal one.

An example is 6.5e-05. The guard in `shortDecimalOf` rejects it because it is below 1e-4. `to_chars` writes `6.5e-05`, from which `decimalOf` keeps the digits `65` and computes a point of -4. That is below `lowestPoint`, so `number` writes `6`, `.`, `5`, `e`, `-`, a padding `0` and `5`. With the new code, `to_chars` writes `6.5e-05` directly into the buffer's room and nothing else happens to it.

Values in the plain range have the same problem with a different layout. One third is at least 1e-4, so it reaches the scaling step, where 333333333333333 divided by 1e15 does not give the value back. `to_chars` then produces `3.333333333333333e-01`, the point becomes 0, and `number` writes `0.` followed by the sixteen digits. Asking `to_chars` for `std::chars_format::fixed` gives `0.3333333333333333` at once.

I need to be sure that the fixed form has the same digits as the scientific one. Without a precision, both ask for the shortest text that reads back as the value, and for the closest one if several are equally short. For a value with a fraction, the fewest characters in fixed form means the fewest significant digits, so the two agree. Large integers could differ, because fixed form has to spell out all their digits. They never get there: integers below 1e15 are written earlier, and everything from 1e15 on takes the scientific form.

The choice between the two forms therefore has to move from the position of the point to the value itself. Today plain digits are used when `d.point` lies from -3 to 15. A point of -3 first occurs at 0.0001, and a point of 16 first occurs at 1e15, so the same range is `value >= 1e-4 && value < 1e15`. This is exactly the guard that `shortDecimalOf` already has. I will state the two bounds once, as `plainFrom` and `plainBelow`, and test them in `number`. The integer branch can use `plainBelow` too, in place of its own `plainIntegers`.

The ends of that range deserve a check. The double written 1e-4 gives `0.0001`, and the next double below it has the shortest form `9.999999999999999e-05`, so comparing the value and comparing the point put the boundary in the same place. At the top, 999999999999999.9 has fifteen digits before its point and stays plain, while 1e15 gives `1e+15`.

I considered dropping the quick route as well and letting `to_chars` write everything. That would be the smallest code, but the existing comment says that the values of the reports are mostly decimals of few digits, and the scaling trick is there for them. The report code writes many of its figures through `number`, so I keep that route and change only what it delivers.

Once the slow route no longer needs a `Decimal`, the struct serves only as a stop between the quick route's digits and the output. The quick route can write its text itself. It becomes `shortDecimal`, which takes the output position and returns the end of what it wrote, or null when no short decimal exists. All its checks come before the first byte is written, so after a null the caller can let `to_chars` write at the same position.

The layout inside it needs just two cases, since the range excludes exponents. For 12.5 the scaled integer is 125000000000000, which has 15 digits with 13 decimals, so the point is 2. After the trailing zeros are trimmed, the digits are `125`, and the text is `12`, a point and `5`. For 0.25 the point is 0 and the text starts with `0.`. For a negative point, up to three zeros follow the `0.`, so copying `0.000` and advancing by `2 - point` covers values down to 1e-4.

The existing copies use a fixed size of sixteen bytes and keep only the prefix that is wanted. I keep that idea in a small `copyDigits`, without the second copy for more than sixteen digits, because the quick route rejects any length above 15. The source is now the local `text` array instead of the 32-byte one in `Decimal`. A copy may start as late as index 15 and read sixteen bytes, so `text` grows to 32 bytes. Only its first sixteen hold digits, and the rest is zero-initialised.

The digits after the point are never missing on the quick route. Integers are handled before it, so a decimal that reads back as the value has a nonzero digit after its point, and trimming zeros stops there. That keeps `length - point` positive. The sign is also settled beforehand, and `value` is positive by the time either form is chosen.

Since the text must not change, the tests should pin exact strings on both sides of each decision: 0.0001 and its lower neighbour, 999999999999999.9 and 1e15, 12.5, 0.25, 0.00025, one third, and 0.1 + 0.2, which needs seventeen digits and gives `0.30000000000000004`. Very large and very small values such as 1e300 and 5e-324 cover exponents of three digits. A negative value from each form confirms that the sign still precedes the text. Reading random doubles back from their text would be a good addition, because it exercises the quick and the slow route together.

@@ -46,14 +46,10 @@
     return i;
 }
 
-// `value`, finite and positive, as its shortest decimal digits and the position of the decimal
-// point relative to their start: value = 0.DIGITS * 10^point.
-struct Decimal {
-    std::array<char, 32> digits{}; ///< room for sixteen bytes copied from any digit on
-
-    int length = 0;
-    int point = 0;
-};
+// The numbers written as plain digits, without an exponent, are those from `plainFrom` up to,
+// but not including, `plainBelow`.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
 
 // The powers of ten that doubles hold exactly.
 constexpr std::array<double, 19> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
@@ -84,15 +80,20 @@
     std::memcpy(out + 6, &digitPairs[2 * (low % 100)], 2);
 }
 
-// `value` as a decimal of at most 15 significant digits, when one reads back as it: the only one
-// there is, since two such decimals lie farther apart than a double's precision, and so the
-// shortest. Values of the reports, rounded to a few decimals, mostly are; the others go to
-// to_chars.
-bool shortDecimalOf(double value, Decimal& decimal) {
+// Copies `count` digits, at most sixteen, to `out` and returns their end. Sixteen bytes are
+// copied whatever the count, a copy of a size known here: both sides have room for them.
+char* copyDigits(char const* from, int count, char* out) noexcept {
+    std::memcpy(out, from, 16);
+    return out + count;
+}
+
+// Writes `value`, no integer and from `plainFrom` up to `plainBelow`, to `out` as a decimal of at
+// most 15 significant digits, when one reads back as it: the only one there is, since two such
+// decimals lie farther apart than a double's precision, and so the shortest. Values of the
+// reports, rounded to a few decimals, mostly are; the others go to to_chars.
+// Returns the end of the text, or null, with nothing written, when there is no such decimal.
+char* shortDecimal(double value, char* out) noexcept {
     constexpr int digits = 15;
-    if (!(value >= 1e-4 && value < 1e15)) {
-        return false;
-    }
     // The position of the point: the digits before it, or minus the zeros after it.
     int point = 0;
     if (value >= 1) {
@@ -110,12 +111,13 @@
     // no fraction: exact for the products below 2^53 that are kept.
     double const scaled = value * scale + 0x1p52 - 0x1p52;
     if (scaled >= 0x1p53 || scaled / scale != value) {
-        return false;
+        return nullptr;
     }
     // The point follows the digits of `scaled`, counted: the guess above only chose the scale.
     // Below 2^53, `scaled` has at most sixteen digits, written as two halves of eight.
     auto const whole = static_cast<std::uint64_t>(scaled);
-    std::array<char, 16> text{};
+    // The array has room for the sixteen bytes that copyDigits reads from any digit on.
+    std::array<char, 32> text{};
     eightDigits(static_cast<std::uint32_t>(whole / 100'000'000), text.data());
     eightDigits(static_cast<std::uint32_t>(whole % 100'000'000), text.data() + 8);
     int first = 0;
@@ -123,38 +125,24 @@
         ++first;
     }
     int length = 16 - first;
-    decimal.point = length - decimals;
+    point = length - decimals;
     while (length > 1 && text[static_cast<std::size_t>(first + length - 1)] == '0') {
         --length;
     }
     if (length > digits) {
-        return false;
-    }
-    std::memcpy(decimal.digits.data(), text.data() + first, static_cast<std::size_t>(length));
-    decimal.length = length;
-    return true;
-}
-
-Decimal decimalOf(double value) {
-    Decimal decimal;
-    if (shortDecimalOf(value, decimal)) {
-        return decimal;
-    }
-    std::array<char, 40> text{};
-    // d.ddde±x, in the fewest digits that read back as `value`.
-    auto const end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
-            .ptr;
-    char const* at = text.data();
-    for (; at != end && *at != 'e'; ++at) {
-        if (*at != '.') {
-            decimal.digits[static_cast<std::size_t>(decimal.length++)] = *at;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), end, exponent);
-    decimal.point = exponent + 1;
-    return decimal;
+        return nullptr;
+    }
+    char const* const from = text.data() + first;
+    if (point > 0) {
+        // No integer: there are digits left for after the point.
+        out = copyDigits(from, point, out);
+        *out++ = '.';
+        return copyDigits(from + point, length - point, out);
+    }
+    // From `plainFrom` on, at most three zeros come between the point and the digits.
+    std::memcpy(out, "0.000", 5);
+    out += 2 - point;
+    return copyDigits(from, length, out);
 }
 
 } // namespace
@@ -416,56 +404,23 @@
         value = -value;
     }
     // An integer below 10^15 as its digits and ".0", the most frequent case.
-    if (constexpr double plainIntegers = 1e15;
-        value < plainIntegers && value == std::floor(value)) {
+    if (value < plainBelow && value == std::floor(value)) {
         out = std::to_chars(out, end, static_cast<std::int64_t>(value)).ptr;
         *out++ = '.';
         *out++ = '0';
         used_ += static_cast<std::size_t>(out - start);
         return *this;
     }
-    // Plain digits where the point lies in (-4, 15], as printf's %g would; else d.ddde±XX.
-    constexpr int lowestPoint = -3;
-    constexpr int highestPoint = 15;
-    Decimal const d = decimalOf(value);
-    // Copies of a size known here, of which the prefix asked for is taken, the room holding
-    // the rest: a number has at most seventeen digits, and only all of them, from the first,
-    // are more than sixteen.
-    auto const copy = [&out](char const* from, int count) {
-        static_assert(sizeof(Decimal::digits) >= 32);
-        std::memcpy(out, from, 16);
-        if (count > 16) {
-            std::memcpy(out + 16, from + 16, 16);
-        }
-        out += count;
-    };
-    auto const zeros = [&out](int count) {
-        std::memset(out, '0', static_cast<std::size_t>(-lowestPoint));
-        out += count;
-    };
-    if (0 < d.point && d.point <= highestPoint) {
-        copy(d.digits.data(), d.point);
-        *out++ = '.';
-        copy(d.digits.data() + d.point, d.length - d.point);
-    } else if (lowestPoint <= d.point && d.point <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        zeros(-d.point);
-        copy(d.digits.data(), d.length);
+    // Plain digits within the bounds, as printf's %g would; else d.ddde±XX. to_chars writes
+    // either form in the fewest digits that read back as `value`, and an exponent in at least
+    // two digits.
+    if (value >= plainFrom && value < plainBelow) {
+        char* const shortEnd = shortDecimal(value, out);
+        out = shortEnd != nullptr
+                  ? shortEnd
+                  : std::to_chars(out, end, value, std::chars_format::fixed).ptr;
     } else {
-        *out++ = d.digits[0];
-        if (d.length > 1) {
-            *out++ = '.';
-            copy(d.digits.data() + 1, d.length - 1);
-        }
-        int const exponent = d.point - 1;
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        int const magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            *out++ = '0';
-        }
-        out = std::to_chars(out, end, magnitude).ptr;
+        out = std::to_chars(out, end, value, std::chars_format::scientific).ptr;
     }
     used_ += static_cast<std::size_t>(out - start);
     return *this;
